The tests of the subtitle window's table cover little of what a user does there. The one row that gets chosen belongs to an embedded track, and only the top row's mark is looked at. Choosing a subtitle file listed in the table goes unchecked, so a table that marks two rows, or a file that stays in use after another choice, would pass. Please cover choosing files, switching between a file and an embedded track, going back to "No Subtitle", the newest-first order of files and row numbers outside the table. The existing checks stay.

The subtitle table mixes two kinds of rows: external subtitle entries and embedded tracks. RowSubtitles::Row says which kind a row is through external, gives the entry or track number in index, and shows the choice in checked. The present checks use little of that. After subs.rows(*item) returns two rows for the embedded tracks, only rows.at(0).index is compared, with 1. After selectSubtitleRow(0), only rows.at(0).checked is read, and after selectNoSubtitle() the same single mark is read again.

The weakness is that a check on one row says nothing about the others. The table works as a radio group: one row is the choice, or none is. Suppose choosing row 0 left row 1 marked as well, for instance because the flags set by an earlier "Keep all" were not cleared. The table would show two choices, yet the present check on at(0).checked would still be true and the test would pass.

Put in values, that faulty table has the marks true, true. The present line reads the first true and is satisfied. Collecting the marked positions gives the list 0, 1, which differs from the expected list holding just 0, so the check fails and prints both lists. The same holds after selectNoSubtitle(): marks of false, true pass today, while the collected list is 1 where an empty list is expected.

So I want two small helpers in the anonymous namespace, next to the existing ones. checkedRows returns the table positions that are marked, from the top down. entryIndexes returns the index values of either the external or the embedded rows, in table order. Comparing whole lists pins down order, count and membership in one statement, which is clearer than a loop of separate expectations in each test. It also gives a readable failure, because the lists themselves are printed.

I also compare selectedRow with the marks. It is declared as the table row of the current choice, with -1 for none, so it has to agree with checked: 0 after row 0 is chosen, and -1 after "No Subtitle". The two answers may well be computed separately, and a window that highlights one row while marking another would confuse the user. I keep the existing single-row checks beside the new ones, so no expectation is lost.

The larger gap is the external rows. The table in the embedded test holds two embedded tracks and no files, so the choice made there never touches the external record. Choosing a file writes different fields: useExternalSubtitle() turns true, externalSubtitlePath() becomes the file's path, and no embedded index is set. Those fields say which subtitle the conversion should use, so a wrong value would probably put the wrong subtitle into the output or leave it out.

I could add the file choice to the test that feeds loaded items straight into didEndLoad, but its paths are built from a fixed folder name and are probably not real files. IM_MediaItem::loadExternalSubtitle refuses a file that does not exist, so a choice made there would most likely fail for reasons unrelated to the table. That test is still the right place for two other facts: the order of the listed files, and what happens for a row number outside the table.

For the order, seven entries are stored at that point and the table is meant to list the newest first, so the external indexes must read 6, 5, 4, 3, 2, 1, 0. I look only at the external rows there, because the embedded order is already settled in the other test. For the row numbers, I try -1 and rows.size(), the nearest invalid value on each side. selectRow must return false for both, leave changedSelection false, and leave "No Subtitle" on with no selected row. That state also leaves the later loads in the same test starting from where they start today.

Choosing files gets a test of its own with a temporary folder, a copied movie and two real subtitle files, Movie.en.srt and Movie.fra.srt. FakeMediaLoader answers for them, and initSubtitleStreams() picks them up as it would for a new row. The answer arrives through the event loop, so the test waits until two external entries exist before it reads the table. Two files plus the one embedded track make three rows.

The order of the choices matters. I use rows 0, 2 and 1, because the table puts files ahead of embedded tracks: that goes from a file to the embedded track and then to the other file. Going 0, 1, 2 would leave the step from an embedded track back to a file unchecked, and the final "No Subtitle" would follow an embedded choice rather than a file. Ending on row 1 means selectNoSubtitle() really has to switch a file off, so useExternalSubtitle() being false afterwards is a meaningful check.

Inside the loop the expectations come from the row itself instead of from fixed file names. For row 2, external is false, so useExternalSubtitle() must be false and indexOfSelectedSubtitle() must equal that row's index, which is 0 for the only track. For a file row the embedded index must be -1 and the item's path must equal the path of the entry the row points to. This way the test does not depend on which of the two files the folder scan reports first.

I leave two things out on purpose. The title of the pull-down after a file is chosen depends on how names are shortened, which is a separate matter from the choice. The worker's arguments for an external file depend on the output format, and this test applies none. What it should pin down is the agreement between the marks, the selected row and the fields of the item, and all of that can be checked through calls that RowSubtitles, IM_MediaItem and MediaItemViewCtr already declare.

@@ -53,6 +53,28 @@
     }
     info->programInfos << program;
     return IM_MediaItem::create(program, info);
+}
+
+// The entry or track indexes of the table's external (or embedded) rows, from the top down.
+QList<int> entryIndexes(const QList<RowSubtitles::Row> &rows, bool external)
+{
+    QList<int> list;
+    for (const RowSubtitles::Row &row : rows) {
+        if (row.external == external)
+            list << row.index;
+    }
+    return list;
+}
+
+// The positions of the table rows marked as chosen, from the top down.
+QList<int> checkedRows(const QList<RowSubtitles::Row> &rows)
+{
+    QList<int> list;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (rows.at(i).checked)
+            list << i;
+    }
+    return list;
 }
 
 class Owner : public MediaItemViewCtrDelegate
@@ -187,6 +209,8 @@
     const auto rows = subs.rows(*item);
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows.at(0).index, 1);
+    EXPECT_EQ(entryIndexes(rows, false), (QList<int> {1, 0}));
+    EXPECT_TRUE(entryIndexes(rows, true).isEmpty());
     owner.calls.clear();
     row->setExportSubtitleChecked(true);
     row->selectSubtitleRow(0);
@@ -195,6 +219,8 @@
     EXPECT_FALSE(item->isKeepAllSubtitle());
     EXPECT_FALSE(subs.noSubtitleOn() || subs.keepAllOn());
     EXPECT_TRUE(subs.rows(*item).at(0).checked);
+    EXPECT_EQ(checkedRows(subs.rows(*item)), QList<int> {0});
+    EXPECT_EQ(subs.selectedRow(*item), 0);
     const ConvertJob exported = build(*item, row->isExportSubtitle());
     EXPECT_TRUE(exported.arguments.contains(QStringLiteral("-sn")));
     EXPECT_EQ(exported.sideFiles.size(), 1);
@@ -205,6 +231,8 @@
     EXPECT_TRUE(item->isNoSubtitle());
     EXPECT_TRUE(subs.noSubtitleOn());
     EXPECT_FALSE(subs.rows(*item).at(0).checked);
+    EXPECT_TRUE(checkedRows(subs.rows(*item)).isEmpty());
+    EXPECT_EQ(subs.selectedRow(*item), -1);
 }
 
 // What the row's subtitle choice shows is what the output gets. A fresh row whose "Same as source"
@@ -305,6 +333,18 @@
     EXPECT_EQ(item->externalSubtitlePathIndexInArray(), -1);
     EXPECT_TRUE(subs.noSubtitleOn());
     EXPECT_TRUE(subs.keepAllEnabled());
+    // The table lists the files newest first; a row number outside it chooses nothing.
+    const auto rows = subs.rows(*item);
+    EXPECT_EQ(entryIndexes(rows, true), (QList<int> {6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_TRUE(checkedRows(rows).isEmpty());
+    for (const int outside : {-1, int(rows.size())}) {
+        SCOPED_TRACE(outside);
+        bool changed = false;
+        EXPECT_FALSE(subs.selectRow(*item, outside, QString(), &changed));
+        EXPECT_FALSE(changed);
+        EXPECT_EQ(subs.selectedRow(*item), -1);
+        EXPECT_TRUE(subs.noSubtitleOn());
+    }
 
     // A load of files already stored changes nothing.
     EXPECT_EQ(subs.didEndLoad(*item, {subtitleFile(dir + QStringLiteral("Movie.fra.srt"))}, true, false), 0);
@@ -354,4 +394,46 @@
     EXPECT_EQ(row->subtitleTracks().title(), QStringLiteral("No Subtitle"));
 }
 
+// A file chosen in the table is the one subtitle in use until another row or "No Subtitle" is chosen.
+TEST_F(TrackChoiceTest, AFileChosenInTheTableIsTheOneInUse)
+{
+    auto fake = std::make_unique<FakeMediaLoader>();
+    FakeMediaLoader *loader = fake.get();
+    ZQMediaLoader::setDefaultMediaLoader(std::move(fake));
+    QTemporaryDir dir;
+    const QString movie
+        = TrackTestMedia::copyAs(TrackTestMedia::oneSubtitleClip(), dir.path(), QStringLiteral("Movie.mkv"));
+    for (const QString &name : {u"Movie.en.srt"_s, u"Movie.fra.srt"_s}) {
+        const QString path = TrackTestMedia::writeSrt(dir.path(), name);
+        loader->setItems(path, {subtitleFile(path)});
+    }
+    const auto item = TrackTestMedia::probedItem(movie);
+    ASSERT_TRUE(item);
+    const auto row = MediaItemViewCtr::create(item);
+    row->initSubtitleStreams();
+    const MediaInfo &info = item->mediaInfo();
+    ASSERT_TRUE(waitFor([&] { return info.externalSubtitleCount() == 2; }));
+    const RowSubtitles &subs = row->subtitleTracks();
+    const auto rows = subs.rows(*item);
+    ASSERT_EQ(rows.size(), 3); // two files and the embedded track
+    // A file, the embedded track, the other file.
+    for (const int i : {0, 2, 1}) {
+        SCOPED_TRACE(i);
+        const RowSubtitles::Row &chosen = rows.at(i);
+        row->selectSubtitleRow(i);
+        EXPECT_EQ(checkedRows(subs.rows(*item)), QList<int> {i});
+        EXPECT_EQ(subs.selectedRow(*item), i);
+        EXPECT_FALSE(subs.noSubtitleOn() || subs.keepAllOn());
+        EXPECT_EQ(item->useExternalSubtitle(), chosen.external);
+        EXPECT_EQ(item->indexOfSelectedSubtitle(), chosen.external ? -1 : chosen.index);
+        if (chosen.external)
+            EXPECT_EQ(item->externalSubtitlePath(), info.externalSubtitleEntry(chosen.index).path);
+    }
+    row->selectNoSubtitle();
+    EXPECT_FALSE(item->useExternalSubtitle());
+    EXPECT_TRUE(subs.noSubtitleOn());
+    EXPECT_TRUE(checkedRows(subs.rows(*item)).isEmpty());
+    EXPECT_EQ(subs.selectedRow(*item), -1);
+}
+
 } // namespace
